While a hundi is being entered, the chosen invoices cannot be revised safely. Opening Select Invoice again shows nothing ticked, and both Ok and Cancel throw away the lines already there with the amounts, GR and CENVAT numbers typed into them. The total ignores a typed amount, and a change of party leaves the old party's invoices in the grid. The clerk should be able to reopen the picker with the present choice ticked, see what is ticked, tick or untick the whole list, drop one line with Delete, and keep typed figures. The total and party should stay in step with the lines.

The trouble starts in selectInvoices. It builds a fresh frmSelectInv, declares an empty list of lines, appends to that list only when exec returns Accepted, and then calls fillGrid in either case. So pressing Cancel in the picker is treated as choosing no invoices, and the grid is emptied. The comment above the function admits that typed figures are lost on a second pick, but it does not mention Cancel.

Take two invoices of 1000 and 500, with 900 typed over the 1000 and a GR number typed on the same row. If the clerk opens the picker again and presses Cancel, fillGrid today receives an empty list and the grid is left with its single blank row. If the clerk instead wants to add a third invoice of 250, the picker shows all three unticked. Ticking only the third leaves only the third, and ticking all three brings back 1000 with the typed GR number gone.

The grid is the only store of a hundi in entry, and hundiFromScreen already turns it into HundiLine values, each with its spId. That is everything I need to remember the earlier choice. I read the lines before the picker runs, tick the matching rows, and return at once if the dialog is not accepted. I do not want a second list of chosen invoices beside the grid, because it would have to be kept equal to the cells through every edit.

Ticking needs a way from a line to a picker row. The picker already writes the SPId into its hidden fifth column, so a small file-local function can compare that text with the ids of the lines. The class declaration stays as it is, since LvwPrty is public. Because that column is now read as well as written, I give its number a name, in the same way hundiCol names the grid's columns.

On Ok, each ticked invoice becomes a new line from its line() method, and the four open columns (amount, order, GR and CENVAT number) are copied from the earlier line with the same spId. I keep the order of the picker's list rather than putting old lines first. That is the order a first pick gives, and the hundi search describes a hundi by its first and last invoice, so an appended order could make that text misleading. In the example, ticking the third invoice now gives amounts of 900, 500 and 250, with the GR number still on the first row and a total of 1650.

One consequence is worth stating. fillGrid is still called with picked set to true, so a kept amount is written again through PlainNumber. The value is unchanged, but an amount typed with trailing zeros probably comes back in its shorter form. I also cannot tell an amount that was typed from one that was merely left alone, so both are kept as the grid shows them.

An empty picker needs its own rule. UnhundiedInvoices returns nothing after a failed read, and the picker then reports the failure and opens with no rows. Accepting that list should not wipe the grid, so when the picker has no rows I leave the lines alone. This differs from a list that has rows but no ticks: there the clerk has really unticked everything, and Ok empties the grid as it does now.

With ticks carried over, the picker itself should show what is ticked. I add a text below the list with the number of ticked invoices and the sum of their amounts, refreshed on itemChanged. The sum uses the amounts in the picker's own Amount column and not those typed in the grid, because it describes the list above it. I connect the signal only after the rows are filled, since checked() indexes invoices_ by row and the first text can be set with one direct call.

Two buttons tick or untick the whole list. Each of those loops would fire itemChanged for every row, and every firing would walk the full list again, so I block the list's signals during the loop and refresh the text once afterwards. Both buttons have autoDefault switched off. Otherwise, standing before Ok, one of them could become the button that Enter presses in the dialog.

The total is wrong in a related way. fillGrid sums the amounts of the lines it is given and sets lblTotAmount, but an amount typed afterwards does not reach the label through it. With 900 typed over 1000 beside a line of 500, the label still says 1500 while hundiFromScreen would read 1400. I replace the running sum with one function that adds the amounts in the grid, converting each cell as hundiFromScreen does. fillGrid calls it, and so does a handler of cellCommitted for the amount column. The addition is still done in Money, so fractions do not gather.

Dropping a single invoice should not require the picker. EntryGrid already emits deletePressed with the row, and removeGridRow moves the later rows up while keeping the serial numbers. I answer the signal only while the frame is editing and only on a row that has an SPId, so a stored hundi and the blank last row are untouched. It asks first, with No as the default, because the typed figures go with the line. The blank row at the end survives, since only one row is taken out.

The party is the remaining mismatch. Today choosing another party calls accountChosen, which updates the code and leaves the lines, so a hundi for one party can carry another party's invoices. I have fillGrid record the party chosen at the moment it writes the lines, as a dynamic property on the grid. Both cancel and showHundi set the party list before they call fillGrid, so the record should be right for them too. A member variable would be the usual place, but it would mean changing the class declaration for something only this file uses.

When the user picks a real party different from the recorded one while lines are present, I ask before anything is removed. Yes clears the grid, and No puts the recorded party back. The blank entry asks nothing, because it names no other party and the clerk may be on the way back to the first one. Restoring the party goes through SetComboValue, which should not raise activated, since that signal comes only from a choice by the user, so the question does not repeat itself.

Tests should drive the real picker. They should pin that Cancel leaves every cell and the total alone, that reopening ticks exactly the invoices in the grid, and that adding and removing ticks keeps the four typed columns of the remaining lines. The total should read 1400 after 900 is typed over 1000 beside 500. Both answers to the party question and to the Delete question need a case, as do Delete on the blank row and Ok on a picker without rows. The visible effects outside these cases are the two new questions, the picker's extra text and its two buttons.

@@ -1,8 +1,10 @@
 /*
  * Runs the window where a hundi is entered, shown, saved, deleted and printed, with the invoice
  * picker and hundi search it opens. Picked invoices become grid lines through fillGrid, and
- * hundiFromScreen reads them back for checking and saving, so the screen itself is the only store
- * of a hundi being entered. The document controller in doc_ drives the modes and calls back into
+ * hundiFromScreen reads them back for checking and saving, and for picking again, so the screen
+ * itself is the only store of a hundi being entered. The total is summed from the grid's cells and
+ * the grid remembers which party its lines belong to, so that both can be kept in step with the
+ * lines while they are revised. The document controller in doc_ drives the modes and calls back into
  * showHundi, cancel and validate. hundiId_ tells a stored hundi from a new one, for which it is 0.
  * Construction has a fixed order: the frame, then the fields and controller, then the grid set-up,
  * and cancel() last.
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,70 @@
     list->setCurrentIndex(-1);
 }
 
+// The picker's columns that are reached from more than one place.
+namespace pickCol {
+// The first of the hidden columns. It is written when the picker is filled and read back by
+// tickInvoices, which finds the row of an invoice by it.
+constexpr int SpId = 4;
+}
+
+// The grid's property that holds the id of the party its lines belong to. fillGrid sets it each
+// time it writes the lines.
+constexpr char kLinesParty[] = "linesParty";
+
+// Gives every row of the picker the same check state. The list's own signals are held back
+// meanwhile, so the caller refreshes what depends on the ticks once, afterwards.
+void tickAll(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Ticks the invoices that are already lines of the hundi. A line whose invoice the picker does not
+// offer has no row and is passed over.
+void tickInvoices(QTreeWidget* list, const QList<HundiLine>& lines) {
+    QSet<long long> onHundi;
+    for (const HundiLine& l : lines) onHundi.insert(l.spId);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (onHundi.contains(item->text(pickCol::SpId).toLongLong()))
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The lines for the ticked invoices, in the picker's order. What identifies an invoice comes from
+// the picker; the four columns open to typing come from the line entered before, where the invoice
+// had one.
+QList<HundiLine> revisedLines(const QList<PickerInvoice>& ticked, const QList<HundiLine>& entered) {
+    QHash<long long, HundiLine> before;
+    for (const HundiLine& l : entered) before.insert(l.spId, l);
+    QList<HundiLine> out;
+    for (const PickerInvoice& i : ticked) {
+        HundiLine line = i.line();
+        const auto old = before.constFind(i.spId);
+        if (old != before.constEnd()) {
+            line.amount = old->amount;
+            line.poNo = old->poNo;
+            line.grNo = old->grNo;
+            line.cenvatNo = old->cenvatNo;
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// The sum of the amounts as the cells show them, which are also the amounts hundiFromScreen reads.
+// Summed as Money and turned into a double only for display, so the total does not gather binary
+// fractions line by line.
+QString gridTotal(const EntryGrid* g) {
+    Money total;
+    for (int r = 0; r < g->rows(); ++r) {
+        if (g->text(r, hundiCol::SpId).isEmpty()) continue;
+        total += Money::fromDouble(g->text(r, hundiCol::Amount).toDouble());
+    }
+    return PlainNumber(total.toDouble());
+}
+
 }  // namespace
 
 // --- picker
@@ -92,10 +161,19 @@
     // only carry the invoice's identity.
     const int widths[] = {1000, 1200, 1500, 1500};
     for (int c = 0; c < 4; ++c) LvwPrty->setColumnWidth(c, kit::twips(widths[c]));
-    for (int c = 4; c < 7; ++c) LvwPrty->setColumnHidden(c, true);
+    for (int c = pickCol::SpId; c < 7; ++c) LvwPrty->setColumnHidden(c, true);
     kit::drawGridLines(LvwPrty);
     layout->addWidget(LvwPrty);
+    QLabel* ticked = kit::label(this, QStringLiteral("lblTicked"));
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(ticked);
     auto* buttons = new QHBoxLayout;
+    QPushButton* all =
+        kit::addButton(this, buttons, QStringLiteral("cmdTickAll"), QStringLiteral("Tick &All"));
+    QPushButton* none =
+        kit::addButton(this, buttons, QStringLiteral("cmdTickNone"), QStringLiteral("Tick &None"));
+    // Enter in the dialog must not fall to one of these two, which stand before Ok.
+    for (QPushButton* b : {all, none}) b->setAutoDefault(false);
     buttons->addStretch(1);
     cmdOk = kit::addButton(this, buttons, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     cmdCancel =
@@ -118,7 +196,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, i.poNo);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, QString::number(i.spId));
+        item->setText(pickCol::SpId, QString::number(i.spId));
         item->setText(5, i.docPref);
         item->setText(6, QString::number(i.docNo));
         // A tree item shows a check box only once it has a check state, so the unticked state has
@@ -126,6 +204,29 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     if (LvwPrty->topLevelItemCount() > 0) LvwPrty->setCurrentItem(LvwPrty->topLevelItem(0));
+
+    // Sums the amounts of this list, not those typed over in the hundi's grid, since the text
+    // stands below the list and describes it.
+    const auto showTicked = [this, ticked] {
+        const QList<PickerInvoice> chosen = checked();
+        Money total;
+        for (const PickerInvoice& i : chosen) total += i.amount;
+        ticked->setText(QStringLiteral("%1 of %2 invoices ticked, total %3")
+                            .arg(chosen.size())
+                            .arg(invoices_.size())
+                            .arg(total.toString()));
+    };
+    // Connected only now, so that filling the list above does not set it off for every cell.
+    connect(LvwPrty, &QTreeWidget::itemChanged, this, showTicked);
+    connect(all, &QPushButton::clicked, this, [this, showTicked] {
+        tickAll(LvwPrty, Qt::Checked);
+        showTicked();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showTicked] {
+        tickAll(LvwPrty, Qt::Unchecked);
+        showTicked();
+    });
+    showTicked();
 }
 
 // The row number serves as the index into invoices_, so the full invoice is returned and nothing
@@ -231,6 +332,21 @@
     g->commitCheck = [this](int row, int column, QString& text) {
         return commitCell(row, column, text);
     };
+    // An amount typed over counts in the total at once.
+    connect(g, &EntryGrid::cellCommitted, this, [this](int, int column) {
+        if (column == hundiCol::Amount) lblTotAmount->setText(gridTotal(grid()));
+    });
+    // Delete takes one invoice off the hundi being entered. The blank last row has no SPId and
+    // stays, and a stored hundi is only shown.
+    connect(g, &EntryGrid::deletePressed, this, [this](int row) {
+        if (!frame_->isEditing() || grid()->text(row, hundiCol::SpId).isEmpty()) return;
+        const QString question = QStringLiteral("Do you want to take invoice %1 off this hundi?")
+                                     .arg(grid()->text(row, hundiCol::InvoiceNo));
+        // What was typed into the line goes with it, so No is the answer under Enter.
+        if (!prompter_.confirm(question, kTitleConfirmation, true)) return;
+        grid()->removeGridRow(row);
+        lblTotAmount->setText(gridTotal(grid()));
+    });
     // Works together with commitCell, which sets cenvatStored_ just before the cursor has to move.
     // The flag is dropped at once, so one stored number moves the cursor once. With three rows,
     // storing on row 0 goes to row 1, while on row 2 the cursor stays in row 2.
@@ -302,8 +418,24 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex.
     // Clearing the lists in cancel() therefore sets off nothing, and showHundi has to call
     // accountChosen itself.
-    connect(CboParty, qOverload<int>(&QComboBox::activated), this,
-            [this] { accountChosen(CboParty, TxtParty); });
+    connect(CboParty, qOverload<int>(&QComboBox::activated), this, [this] {
+        // A hundi covers the invoices of one party, so lines picked for another one cannot stay.
+        // The blank entry names no other party and leaves them alone.
+        const long long linesParty = grid()->property(kLinesParty).toLongLong();
+        const long long chosen = chosenId(CboParty);
+        if (frame_->isEditing() && chosen > 0 && chosen != linesParty &&
+            !hundiFromScreen().lines.isEmpty()) {
+            const QString question =
+                QStringLiteral("The chosen invoices belong to another party and will be removed. "
+                               "Do you want to change the party?");
+            if (prompter_.confirm(question, kTitleConfirmation, true))
+                fillGrid({});
+            else
+                SetComboValue(CboParty, linesParty, QString());
+        }
+        // Last, so that the code is that of the party which stands in the list in the end.
+        accountChosen(CboParty, TxtParty);
+    });
     connect(cboFinancer, qOverload<int>(&QComboBox::activated), this,
             [this] { accountChosen(cboFinancer, txtFinancer); });
     connect(cmbSelInv, &QPushButton::clicked, this, &frmHundi::selectInvoices);
@@ -409,9 +541,6 @@
     // One row more than there are lines. The extra row has no SPId, which is how cellKey refuses
     // it and hundiFromScreen skips it; with no lines it is the only row.
     g->setRows(int(lines.size()) + 1);
-    // Summed as Money and turned into a double only for display, so the total does not gather
-    // binary fractions line by line.
-    Money total;
     for (int r = 0; r < lines.size(); ++r) {
         const HundiLine& l = lines[r];
         g->setText(r, hundiCol::InvoiceNo, l.invoiceNo());
@@ -424,9 +553,11 @@
         g->setText(r, hundiCol::SpId, QString::number(l.spId));
         g->setText(r, hundiCol::DocPref, l.docPref);
         g->setText(r, hundiCol::DocNo, QString::number(l.docNo));
-        total += l.amount;
-    }
-    lblTotAmount->setText(PlainNumber(total.toDouble()));
+    }
+    // The lines belong to the party chosen now: the callers set the party list before they fill
+    // the grid. A later choice of party is compared with this one.
+    g->setProperty(kLinesParty, chosenId(CboParty));
+    lblTotAmount->setText(gridTotal(g));
 }
 
 // A hundi that cannot be loaded leaves the screen exactly as it was, since nothing is written
@@ -528,17 +659,24 @@
 }
 
 // Party and financer are checked before the picker opens, as its list is read for the chosen
-// party. The ticked invoices replace the grid's lines and are not added to them, so figures typed
-// into earlier lines are lost.
+// party. The picker opens with the invoices of the grid ticked, and its answer is the whole new
+// choice: an invoice left ticked keeps the figures typed into its line, one unticked loses its
+// line, and one newly ticked gets a line of its own.
 void frmHundi::selectInvoices() {
     if (!frame_->isEditing()) return;
     if (auto refusal = CheckPickerChoice(chosenId(CboParty), chosenId(cboFinancer)))
         return showRefusal(this, prompter_, *refusal);
+    // The lines are read from the cells, so no cell may be in the middle of an edit.
+    grid()->closeEditor();
+    const QList<HundiLine> entered = hundiFromScreen().lines;
     frmSelectInv picker(session_, chosenId(CboParty), this);
-    QList<HundiLine> lines;
-    if (picker.exec() == QDialog::Accepted)
-        for (const PickerInvoice& i : picker.checked()) lines.append(i.line());
-    fillGrid(lines, true);
+    tickInvoices(picker.LvwPrty, entered);
+    // Cancel changes nothing: the lines and their figures stand as they were.
+    if (picker.exec() != QDialog::Accepted) return;
+    // A list without rows, as after a failed read, offered no choice, so it is not taken as the
+    // wish to remove every line. Rows that are all unticked are.
+    if (picker.LvwPrty->topLevelItemCount() == 0) return;
+    fillGrid(revisedLines(picker.checked(), entered), true);
 }
 
 void frmHundi::save() {
